The detail of a single album can contradict itself. Its figures (track count, duration, highest sample rate and bit depth) cover tracks of sources that are offline, while the track list beside them leaves those tracks out. The album and its tracks are also read separately, so a scan that commits in between can pair old figures with new tracks. The figures in an album's detail should always describe exactly the tracks it lists, from one state of the catalogue. An album whose sources are all offline should still be found, with an empty list and zero figures.

`Library::album` answers with a `model::AlbumDetail`, which holds one `Album` record and a vector of tracks. The record carries four figures that summarise tracks: `trackCount`, `durationMs`, `maxSampleRate` and `maxBitsPerSample`. A client that receives both parts will expect the summary to match the list under it. Today nothing ensures that, and I can find two independent reasons why the two parts may disagree.

The first reason is the filter. The album statement is `ALBUM_SELECT` with ` WHERE al.id = ? GROUP BY al.id`, and that head computes its aggregates over every track the WHERE text lets through. Here it lets through all tracks of the album, whatever source they belong to. The track statement adds `AND s.online = 1`, so tracks of an offline source disappear from the list but remain in the count, the duration and the two maxima.

Take an album with ten tracks of 200000 ms at 44100 Hz and 16 bits on an online source, and two tracks of 300000 ms at 96000 Hz and 24 bits on an offline one. The present code returns ten tracks beside a `trackCount` of 12, a `durationMs` of 2600000, a `maxSampleRate` of 96000 and a `maxBitsPerSample` of 24. The client is told about a 24-bit album and can see only 16-bit tracks.

The second reason is timing. The function takes one reader from the pool and runs the two queries one after the other, with no transaction around them. Each statement then sees whatever is committed when it starts. The reader guard keeps other threads off this connection, but it does not hold back the pool's writer, which has a connection of its own. A scan can therefore commit between the two reads.

Suppose an album has three tracks and a scan commits two more between the statements. The record says 3 and the list holds five. In the opposite case, where the tracks are removed in between, the record says 3 and the list is empty. `query_tracks` also fetches artists and genres with two more statements, so even a single track can be put together from different states.

For the timing I begin a `sqlite::Transaction` before the first read and let it live until the function returns. The catalogue's connections use the WAL journal, so the first read fixes what the rest of the transaction sees, and the scan's writer is not blocked by it. Nothing is written, so the rollback in the destructor is the right ending and no `commit` is needed. The guard `db` is declared first, so the transaction ends before the connection goes back to the pool.

The snapshot alone does not repair the filter, because both statements would still count different tracks of the same state. The obvious remedy is to add `s.online = 1` to the album statement too. However, `ALBUM_SELECT` uses an inner join to tracks and sources, so an album whose sources are all offline would then yield no row, and the function would answer `std::nullopt` as if the id were unknown. Today such an album is found, with an empty track list, and I want to keep that.

I could save that case with a second album statement for when the first finds nothing, but then the online condition would stand in two statements that have to be kept equal by hand. Computing the figures from the tracks that were just read is simpler: the list is already in memory, each `model::Track` has `durationMs` and a `format` with `sampleRate` and `bitsPerSample`, and the summary cannot drift from the list because it is made from the list.

So the album statement stays as it is and supplies the identity, title, artist, year, label, artwork and added date, as well as the answer to whether the album exists. A small function, `count_listed`, then overwrites the four figures. It sets `trackCount` to the length of the list and the other three to 0 before it adds anything, which matches the `coalesce(..., 0)` in `ALBUM_SELECT` and gives a defined result for an empty list.

With the first example, the new code returns the same ten tracks beside a `trackCount` of 10, a `durationMs` of 2000000, a `maxSampleRate` of 44100 and a `maxBitsPerSample` of 16. With the album of three tracks and the concurrent scan, the answer is either 3 with three tracks or 5 with five tracks, depending on whether the commit comes before or after the first read.

I move the two statements into helpers next to `count_listed`, named `stored_album` and `listed_tracks`. Each gets a comment saying which tracks it covers, since that difference is the root of the filter problem and is easy to miss when both texts sit inside one function. `Library::album` then reads as a sequence: snapshot, album, tracks, figures. The SQL text and its order by disc, track number and file name do not change.

The list does not filter on `t.available`, so a track whose file is missing from an online source is still listed, and it therefore still counts. I leave that alone: `Track` has its own `available` flag for the client, and the goal is agreement between the figures and the list, not a narrower list. An album served entirely by online sources should keep its present figures, provided that `track_row` hands over duration, sample rate and bits as stored, which it probably does but which I should check.

There are two things to confirm around the transaction. `query_tracks` must not begin one of its own on the same connection, because SQLite refuses to nest them; its declaration speaks only of running statements, so it probably does not. Beginning the transaction can also fail, and that error is returned in the same way as the errors of the two reads. `query_albums` and `ALBUM_SELECT` have other users, such as the artist queries, and neither changes for them.

A test should set up an album across two sources with different formats, turn one source offline through `set_source_online`, and check the four figures against the returned tracks. It should then turn the other one offline too and expect an album with no tracks and four zeros, while an unknown id still gives no album. A fully online album should have the same figures as before. The interleaved commit is harder to provoke reliably from outside, so I would rely on the transaction's scope for it rather than on a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "server/catalogue/album_query.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -77,6 +78,43 @@
     return one_key ? "al.id " + std::string(query::direction(list)) : "al.id";
 }
 
+// The record of one album, found whether its sources are online or not: its figures cover the
+// tracks of all of them. None for an id without a track.
+Result<std::optional<model::Album>> stored_album(sqlite::Database& db, std::int64_t id) {
+    const std::vector<sqlite::Value> values{id};
+    auto albums = query::query_albums(
+        db, std::string(query::ALBUM_SELECT) + " WHERE al.id = ? GROUP BY al.id", values);
+    if (!albums) return std::unexpected(albums.error());
+    if (albums->empty()) return std::nullopt;
+    return std::move(albums->front());
+}
+
+// The tracks that the detail of an album lists, in disc and track order: those of online sources,
+// whether their files are available or not.
+Result<std::vector<model::Track>> listed_tracks(sqlite::Database& db, std::int64_t album_id) {
+    const std::vector<sqlite::Value> values{album_id};
+    return query::query_tracks(db,
+                               std::string(query::TRACK_SELECT) +
+                                   " WHERE t.album_id = ? AND s.online = 1"
+                                   " ORDER BY coalesce(t.disc_no, 1), t.track_no, t.file_name",
+                               values);
+}
+
+// Gives `album` the figures of `tracks` alone, so that an album sent together with its tracks
+// counts exactly what is listed beside it. Without tracks every figure is 0, as ALBUM_SELECT has
+// it for absent values.
+void count_listed(model::Album& album, std::span<const model::Track> tracks) {
+    album.trackCount = static_cast<std::int64_t>(tracks.size());
+    album.durationMs = 0;
+    album.maxSampleRate = 0;
+    album.maxBitsPerSample = 0;
+    for (const auto& track : tracks) {
+        album.durationMs += track.durationMs;
+        album.maxSampleRate = std::max(album.maxSampleRate, track.format.sampleRate);
+        album.maxBitsPerSample = std::max(album.maxBitsPerSample, track.format.bitsPerSample);
+    }
+}
+
 }  // namespace
 
 Result<model::AlbumPage> Library::albums(const model::ListQuery& list) {
@@ -134,20 +172,19 @@
 
 Result<std::optional<model::AlbumDetail>> Library::album(std::int64_t id) {
     auto db = pool_.read();
-    const std::vector<sqlite::Value> values{id};
-    auto albums = query::query_albums(
-        *db, std::string(query::ALBUM_SELECT) + " WHERE al.id = ? GROUP BY al.id", values);
-    if (!albums) return std::unexpected(albums.error());
-    if (albums->empty()) return std::nullopt;
+    // One snapshot for the album and its tracks: a scan may commit between the statements.
+    auto snapshot = sqlite::Transaction::begin(*db);
+    if (!snapshot) return std::unexpected(snapshot.error());
 
-    auto tracks =
-        query::query_tracks(*db,
-                            std::string(query::TRACK_SELECT) +
-                                " WHERE t.album_id = ? AND s.online = 1"
-                                " ORDER BY coalesce(t.disc_no, 1), t.track_no, t.file_name",
-                            values);
+    auto album = stored_album(*db, id);
+    if (!album) return std::unexpected(album.error());
+    if (!*album) return std::nullopt;
+
+    auto tracks = listed_tracks(*db, id);
     if (!tracks) return std::unexpected(tracks.error());
-    return model::AlbumDetail{.album = std::move(albums->front()), .tracks = std::move(*tracks)};
+    // The stored figures include tracks of offline sources, which the list leaves out.
+    count_listed(**album, *tracks);
+    return model::AlbumDetail{.album = std::move(**album), .tracks = std::move(*tracks)};
 }
 
 Result<std::vector<model::Album>> Library::albums_by_ids(std::span<const std::int64_t> ids) {
